The stored-value check in the catalogue repeats knowledge that exists elsewhere. It spells out the byte width of each value type by hand, although the catalogue already has a table of those widths, so a change to one can silently miss the other. `storedValue` also mixes the range check, the text scan and the number conversion in one body, and `evaluateRules` builds the same outcome in two branches. Please simplify this so that each fact is stated once and each function reads easily. Results must stay exactly as they are for every value type and rule result.

The first weakness is in `storedBytes`. It answers how many bytes must lie inside the image before a value is read, using a switch: types 2 and 7 give 2, types 3, 4 and 8 give 4, type 5 gives 8, and the default gives 1. `CodeDescriptor.h` already holds the same information in `kTypeBytes`, which `valueBytes` reads. The two agree today, but nothing keeps them in agreement.

That matters because the number decides whether `storedValue` reads at all. If the catalogue changed the width of a type and the switch were forgotten, the range check would compare the wrong end position with `image.size()`. The result would be either a value refused although it fits, or one let through although it does not. One source for the widths removes that risk.

I therefore want `storedBytes` to ask `valueBytes`, but it cannot simply pass the descriptor's width along. For a text, `valueBytes` returns the width plus one, whereas the present default asks for a single byte, so a text only has to start inside the image. Passing 0 as the width gives exactly 1 for type 0, which preserves that leniency.

The second difference is a type outside the table. `valueBytes` returns 0 for type 10 and above, and the present switch returns 1. With a 10-byte image and an unknown type at offset 10, the present condition computes 11 > 10 and returns the zero byte. A requirement of 0 would compute 10 > 10, which is false, and the function would carry on to read. A floor of 1 through `std::max` keeps the present answer, so it belongs in the function and deserves a comment.

The next point is the shape of `storedValue`. After the range check it contains a hand-written scan for the zero byte, and after that a switch over the type for the casts. These are separate jobs, and neither needs the offset arithmetic of the other. I prefer two small helpers in the anonymous namespace, one that cuts a text and one that puts a number into its storage form. The public function is then left with the range check and the choice between text and number.

For the text, the helper takes the bytes from the value's offset to the image end, limits them to the descriptor width with `std::min`, and searches that room with `std::find`. `<algorithm>` is probably included already for the existing `std::min`, so no new header should be needed. A search over a bounded span replaces the manual index and the `reinterpret_cast`. Each byte is converted to `char` one by one, which gives the same characters as the cast, including bytes of 0x80 and above.

Take a text of width 5 whose bytes are `A`, `B`, zero, `C`, `D`. The present loop stops with `length` at 2 and returns "AB"; the search finds the zero at index 2 and also returns "AB". If the image ends after three bytes `X`, `Y`, `Z` with no zero, the present `room` is 3 and the text is "XYZ". The new room is also 3, the search returns its end, and the result is again "XYZ".

For numbers, I keep the switch over types rather than trying to derive the variant alternative from the byte count. Types 3, 4 and 8 all take 4 bytes, but type 4 is a `float` and the other two are `std::uint32_t`, so the width alone does not decide the form. The casts stay the same. A shown 12.7 of type 2 still becomes 12 as a `std::uint16_t`, because the cast truncates toward zero. `RuleContext(image).number` still supplies the number, with the same arguments.

I considered making the out-of-range result follow the type as well, so that a type 5 value would give a `double` zero instead of a byte zero. That would look tidier, but it changes the variant alternative that a caller receives, and this work is meant to change no result. The fallback therefore stays an empty string for text and `std::uint8_t{0}` for everything else. Only the literal 0 for the text type gets a name, since `storedValue` tests it twice.

In `evaluateRules`, the warning branch and the final return both build `{result, entry.message}`. They differ only in whether the walk continues. Recording the outcome first and then leaving the loop unless the result is `kRuleWarning` says the same thing with one construction. Because an accepted result still hits `continue` before that point, it cannot overwrite an earlier warning.

Suppose three rules return 1, 2 and 3, with messages 10, 40 and 41. Today the first is skipped, the second is remembered as `{2, 40}`, and the third returns `{3, 41}` at once. In the new form the second is recorded, the third replaces it and breaks out, and `{3, 41}` is returned. If the third rule returned 1 instead, both forms would give `{2, 40}`. A result of 0 ends the walk in both.

The comment at the final `return outcome` describes only the default case, and it would become incomplete once refusals leave through the same return. The default is better explained where `outcome` is declared: accepted with message -1 until a rule warns or ends the walk. The note about remembered warnings remains correct, except that a deciding result now ends the walk instead of returning directly.

No signature changes, so `ConfigurationCheck.cpp`, which passes the result of `storedValue` on to `evaluateRules`, needs no adjustment. The rule tests already expect "7:15" from the stored text of code 737, which exercises the text path. Cases worth pinning down beyond that are a text without a zero at the image end, a number whose last byte falls just outside the image, and a warning followed first by an acceptance and then by a refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads stored values out of a configuration image and runs each code's rule list over them.
  * storedValue fetches one instance's value at its offset: either a text cut at its first zero
- * byte, or a number read through RuleContext and put into the storage form of its type.
+ * byte, or a number read through RuleContext and put into the storage form of its type. How many
+ * bytes a type needs comes from the catalogue's own type table.
  * evaluateRules walks a code's rule list against such a candidate. checkConfiguration builds one
  * RuleContext for the whole image, feeds every entry of the folder chain through both functions
  * and keeps only refusals.
@@ -19,49 +20,33 @@
 // The arm index handed to every rule; these checks always evaluate arm 0.
 constexpr int kSingleArm = 0;
 
+// The value type of a text; every other type is read as a number.
+constexpr std::uint8_t kTextType = 0;
+
 // The bytes that must lie inside the image for a value to be read.
 std::size_t storedBytes(std::uint8_t type)
 {
-    // Only the fixed-size types have a width here. Text (type 0) and any type not listed ask for
-    // one byte, so a text only has to start inside the image.
-    switch (type) {
-    case 2:
-    case 7:
-        return 2;
-    case 3:
-    case 4:
-    case 8:
-        return 4;
-    case 5:
-        return 8;
-    default:
-        return 1;
-    }
+    // The catalogue's type table gives the width of every number type. With width 0 a text asks for
+    // one byte, so it only has to start inside the image. A type outside the table has no bytes
+    // there and is raised to one as well.
+    return std::max<std::size_t>(valueBytes(type, 0), 1);
 }
 
-} // namespace
+// The text at the start of the given bytes, cut at its first zero byte. The room for it ends at the
+// width or at the end of the bytes, whichever comes first; a text with no zero byte inside that
+// room keeps all of it.
+std::string textUpToZero(std::span<const std::uint8_t> bytes, std::uint8_t width)
+{
+    const auto room = bytes.first(std::min<std::size_t>(width, bytes.size()));
+    const auto end = std::find(room.begin(), room.end(), std::uint8_t{0});
+    return std::string(room.begin(), end);
+}
 
-RuleValue storedValue(const CodeDescriptor& descriptor, int instance, std::span<const std::uint8_t> image)
+// A number in the storage form of its type. The casts truncate toward zero: for example, a shown
+// 12.7 of type 2 becomes 12.
+RuleValue storageForm(std::uint8_t type, double number)
 {
-    const long offset = valueOffset(descriptor, instance);
-    // An offset outside the image, or a value that would run past its end, gives an empty text or
-    // a zero byte instead of a read beyond the span.
-    if (offset < 0 || static_cast<std::size_t>(offset) + storedBytes(descriptor.type) > image.size())
-        return descriptor.type == 0 ? RuleValue(std::string()) : RuleValue(std::uint8_t{0});
-    if (descriptor.type == 0) {
-        const std::uint8_t* at = image.data() + offset;
-        // The text is cut at the descriptor width or at the image end, whichever comes first. A
-        // text with no zero byte inside that room keeps all of it.
-        const std::size_t room = std::min<std::size_t>(descriptor.width, image.size() - static_cast<std::size_t>(offset));
-        std::size_t length = 0;
-        while (length < room && at[length] != 0)
-            ++length;
-        return std::string(reinterpret_cast<const char*>(at), length);
-    }
-    // Numbers as the value text shows them, in the storage form of the type.
-    const double number = RuleContext(image).number(descriptor, instance);
-    // The casts truncate toward zero: for example, a shown 12.7 of type 2 becomes 12.
-    switch (descriptor.type) {
+    switch (type) {
     case 2:
     case 7:
         return static_cast<std::uint16_t>(number);
@@ -77,9 +62,25 @@
     }
 }
 
+} // namespace
+
+RuleValue storedValue(const CodeDescriptor& descriptor, int instance, std::span<const std::uint8_t> image)
+{
+    const long offset = valueOffset(descriptor, instance);
+    // An offset outside the image, or a value that would run past its end, gives an empty text or
+    // a zero byte instead of a read beyond the span.
+    if (offset < 0 || static_cast<std::size_t>(offset) + storedBytes(descriptor.type) > image.size())
+        return descriptor.type == kTextType ? RuleValue(std::string()) : RuleValue(std::uint8_t{0});
+    if (descriptor.type == kTextType)
+        return textUpToZero(image.subspan(static_cast<std::size_t>(offset)), descriptor.width);
+    // Numbers as the value text shows them, in the storage form of the type.
+    return storageForm(descriptor.type, RuleContext(image).number(descriptor, instance));
+}
+
 RuleOutcome evaluateRules(const CodeDescriptor& descriptor, const RuleValue& candidate, int instance,
                           const RuleContext& context)
 {
+    // Accepted, with message -1, until a rule warns or ends the walk.
     RuleOutcome outcome;
     // The list is read only up to its first entry without a rule function.
     for (const RuleEntry& entry : ruleList(descriptor.rule)) {
@@ -90,14 +91,11 @@
             continue;
         // A warning is remembered and the walk goes on, so a later warning replaces it and a later
         // refusal overrides it. Any result other than accepted or warning, not-applicable
-        // included, returns at once with that rule's message.
-        if (result == kRuleWarning) {
-            outcome = {result, entry.message};
-            continue;
-        }
-        return {result, entry.message};
+        // included, ends the walk with that rule's message.
+        outcome = {result, entry.message};
+        if (result != kRuleWarning)
+            break;
     }
-    // With no warning on the way, this is the default: accepted, with message -1.
     return outcome;
 }
 
